The filter file reader is documented as not caring about line structure, yet the tests barely check that. The single-line layout appears in one short case with just a type and a frequency; Q, gain and whole files are read only with a line break after each record. A reader that mishandled those on one line would pass.

Please cover complete stage records and complete files laid out on one comma-separated line, including the shipped examples, and check they give the same settings. A field-rule case that yields the wrong number of settings should also stop hiding the cases after it.

The reader takes key and value as two consecutive fields separated by a comma or a line break, and its header states that the line structure therefore does not matter. These tests hold that promise only loosely. The "one line, commas only" case in FieldRules expects two settings, a type of 7 and a frequency byte of 128, both for stage index 1. No Q and no gain is ever read from a line that carries on with further records.

The rest of the tests use text in the writer's own layout, where stage_text ends each record with CR LF. The order test, the stage two test and the shipped examples therefore all exercise the same separator pattern: a comma inside a record and a line break after it. If the reader treated the field after a number differently when a comma follows instead of a line break, most of these checks would not notice.

I want the second layout to be something any test can ask for. The choice is between giving stage_text a separator argument and converting finished text. An argument would help only with records built by stage_text, and it would leave a trailing comma or force the caller to join the records by hand. Converting finished text also works for what Write_Stages returns and for the content of a shipped file, so I choose a small function, on_one_line, that takes a text and returns it on a single line.

The conversion must change separators and nothing else. It removes a CR LF at the very end and turns each remaining CR LF into a comma. Removing the last one matters because a comma there would leave an empty field at the end, which is a different input from the one I want to compare. A text without a final CR LF is still converted correctly, because the removal depends on a check of the last two characters. The function never touches values, since no field in these texts contains a line break.

Default stages make the first useful example. Write_Stages gives thirty records, five for each of six stages, beginning with "Filterstufe",1 and then "Filtertyp","Off" on the next line. Today that text is compared with the expected text but is not read back. After the change it is read in both layouts, and both must give type 0, frequency byte 128, Q byte 90 and gain byte 127 for each stage index from 0 to 5. Those numbers follow from the written values: 0.7109375 times 128 is 91, one above the Q byte, and 0 dB is gain byte 127.

That test also asserts that the converted text contains no CR LF. Without this check, a conversion that did nothing would make the comparison pass while reading the same layout twice. One such assertion on a full six-stage text is enough, because the other tests use the same function.

FieldRules gets two cases with whole records on one line. In the first, a record for stage 7 is followed by one for stage 6. All four settings of stage 7 must disappear, and stage index 5 must receive type 7, frequency byte 128, Q byte 127 and gain byte 159. This shows that a dropped stage does not shift the pairing of keys and values on a long line. The second case gives stage 3 a frequency of 20000, which lies beyond the byte range. Only that setting is dropped, so type 7, Q byte 63 and gain byte 255 remain for stage index 2.

Several tests now compare two lists of settings, and the present loop in FieldRules already does that member by member. I move it into expect_same_settings instead of copying it. Setting declares no equality operator, and I do not want to define one for it in a test, so comparing stage, what and value separately stays the simplest way. It also keeps the failure output specific about which member differs.

The move has one visible effect. At present the size check is an ASSERT_EQ in the test body, so a case that returns three settings where two are wanted ends the whole test and the later cases never run. In a separate function the same assertion leaves only that function. The test still fails and still names the case, but the remaining cases are checked as well. The size check has to stay fatal inside the function, because the loop indexes both lists up to the size of the first one.

For the order test I read both orders of stages 1 and 4 from one line, and compare the written result with that of stage set a. The existing checks already pin a to type 7 in its first stage, and to type 1 and gain byte 100 in its fourth. The stage two test works the same way: the Highpass record at 292 Hz is read again from one line, and the six written stages must equal those of st. Comparing written text covers untouched stages too, so the checks need not be repeated.

The shipped examples are the strongest input, because their values were not chosen for these tests. Each file must already give 24 settings and be written back exactly, so it has the writer's line ends and the conversion applies to it directly. I compare the settings from its single-line form with the list just read from the file, and use the path as the name in a failure. Nothing in the files themselves changes.

I leave out layouts for which I have no firm expectation, such as a bare LF, a bare CR or two commas in a row. The reader probably accepts some of them, but that would have to be checked before a test fixes it. The change needs no new include, since it uses only strings, vectors and test macros that these tests already rely on.

@@ -38,6 +38,30 @@
          "\r\n\"QFaktor\"," + q + "\r\n\"Gain\"," + gain + "\r\n";
 }
 
+// Lays a file's text out on a single line: each CRLF between two records becomes a comma and the
+// one at the end goes, so the fields and their order stay as they are.
+std::string on_one_line(std::string text) {
+  const std::string eol = "\r\n";
+  if (text.size() >= eol.size() && text.compare(text.size() - eol.size(), eol.size(), eol) == 0) {
+    text.resize(text.size() - eol.size());
+  }
+  for (auto at = text.find(eol); at != std::string::npos; at = text.find(eol, at)) {
+    text.replace(at, eol.size(), ",");
+  }
+  return text;
+}
+
+// Compares two lists of settings member by member; name tells in a failure which text was read.
+void expect_same_settings(const std::vector<Setting>& got, const std::vector<Setting>& want,
+                          const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].stage, want[i].stage) << name;
+    EXPECT_EQ(got[i].what, want[i].what) << name;
+    EXPECT_EQ(got[i].value, want[i].value) << name;
+  }
+}
+
 TEST(FilterFile, DefaultStagesWriteOffAndTheirCvExactValues) {
   Stages st;
   std::string want;
@@ -45,6 +69,23 @@
   // 1024 Hz, Q byte 90 is (90 + 1) / 128 = 0.7109375, and gain byte 127 is 0 dB.
   for (int n = 1; n <= 6; ++n) want += stage_text(n, "Off", "1024", "0.7109375", "0");
   EXPECT_EQ(filter::Write_Stages(st), want);
+}
+
+TEST(FilterFile, DefaultStagesReadBackInEitherLayout) {
+  const std::string text = filter::Write_Stages(Stages{});
+  const std::string line = on_one_line(text);
+  // Without this the second comparison could read the first layout again.
+  ASSERT_EQ(line.find("\r\n"), std::string::npos);
+  // "Off" is list position 0; 1024 Hz, Q 0.7109375 and 0 dB are the bytes 128, 90 and 127.
+  std::vector<Setting> want;
+  for (int n = 0; n < filter::kStages; ++n) {
+    want.push_back({n, Setting::What::Type, 0});
+    want.push_back({n, Setting::What::Fc, 128});
+    want.push_back({n, Setting::What::Q, 90});
+    want.push_back({n, Setting::What::Gain, 127});
+  }
+  expect_same_settings(filter::Read_Settings(text), want, "one line per record");
+  expect_same_settings(filter::Read_Settings(line), want, "all records on one line");
 }
 
 TEST(FilterFile, OrderOfStagesDoesNotMatter) {
@@ -59,6 +100,12 @@
   EXPECT_EQ(a[0].BQType, 7);
   EXPECT_EQ(a[3].BQType, 1);
   EXPECT_EQ(a[3].Gain_CV(), 100);
+  // Both orders on a single line give the same stages again.
+  for (const std::string& text : {on_one_line(s1 + s4), on_one_line(s4 + s1)}) {
+    Stages c;
+    apply_to(c, filter::Read_Settings(text));
+    EXPECT_EQ(filter::Write_Stages(c), filter::Write_Stages(a)) << text;
+  }
 }
 
 TEST(FilterFile, FieldRules) {
@@ -71,6 +118,13 @@
   struct Case { const char* name; std::string text; std::vector<Setting> want; } cases[] = {
       {"one line, commas only", "\"Filterstufe\",2,\"Filtertyp\",\"Notch\",\"Grenzfrequenz\",1024",
        {{1, Setting::What::Type, 7}, {1, Setting::What::Fc, 128}}},
+      // Dropped settings must not shift the pairing of keys and values further along the line.
+      {"one line, stage outside 1..6 before a valid one",
+       on_one_line(stage_text(7, "Peak", "292", "1", "3") + stage_text(6, "Notch", "1024", "1", "3")),
+       {{5, Setting::What::Type, 7}, {5, Setting::What::Fc, 128}, {5, Setting::What::Q, 127},
+        {5, Setting::What::Gain, 159}}},
+      {"one line, frequency beyond the byte range", on_one_line(stage_text(3, "Notch", "20000", ".5", "12")),
+       {{2, Setting::What::Type, 7}, {2, Setting::What::Q, 63}, {2, Setting::What::Gain, 255}}},
       {"before the first stage record", "\"QFaktor\",2\r\n\"Filterstufe\",3\r\n\"Gain\",12\r\n",
        {{0, Setting::What::Q, 255}, {2, Setting::What::Gain, 255}}},
       {"lower-case type is Off", "\"Filtertyp\",\"peak\"", {{0, Setting::What::Type, 0}}},
@@ -80,15 +134,7 @@
        {{5, Setting::What::Gain, 159}}},
       {"unreadable numbers", "\"Grenzfrequenz\",abc\r\n\"Gain\",\r\n\"QFaktor\",1", {{0, Setting::What::Q, 127}}},
   };
-  for (const auto& c : cases) {
-    const auto got = filter::Read_Settings(c.text);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].stage, c.want[i].stage) << c.name;
-      EXPECT_EQ(got[i].what, c.want[i].what) << c.name;
-      EXPECT_EQ(got[i].value, c.want[i].value) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_same_settings(filter::Read_Settings(c.text), c.want, c.name);
 }
 
 TEST(FilterFile, StageTwoAloneChangesStageTwo) {
@@ -102,6 +148,10 @@
   Stages untouched;
   for (int n : {0, 2, 3, 4, 5}) EXPECT_EQ(st[n].BQType, untouched[n].BQType);
   EXPECT_NE(filter::Write_Stages(st), before);
+  // The same record on one line leads to the same six stages.
+  Stages flat;
+  apply_to(flat, filter::Read_Settings(on_one_line(stage_text(2, "Highpass", "292", "1", "0"))));
+  EXPECT_EQ(filter::Write_Stages(flat), filter::Write_Stages(st));
 }
 
 TEST(FilterFile, ShippedExamplesLoadAndWriteBackByteForByte) {
@@ -116,6 +166,8 @@
     Stages st;
     const auto settings = filter::Read_Settings(ss.str());
     EXPECT_EQ(settings.size(), 24u) << e.path();
+    // The whole file on one line asks for the same settings.
+    expect_same_settings(filter::Read_Settings(on_one_line(ss.str())), settings, e.path().string());
     apply_to(st, settings);
     EXPECT_EQ(filter::Write_Stages(st), ss.str()) << e.path();
     ++seen;
